The number-reading tests hold only double to exact values. The table of leading numbers goes through read_double_prefix alone, and the decimal-comma test reads one double and writes one value. A float or long double reader that rounded through double, applied double's limits or followed the machine's locale could therefore slip through. Please cover float and long double reading with their own rounding, overflow and underflow, check that floats survive being written and read back, and extend the locale test to whole-text reading, the prefix length, a comma in the input and exponent notation.

The header offers three prefix readers, read_float_prefix, read_double_prefix and read_extended_prefix, and promises that each one rounds directly to its type, with overflow giving an infinity and underflow zero. The loop over the table of leading numbers compares only read_double_prefix and decimal_prefix_length with the expected columns. The promise made for float is therefore not pinned there at all, and neither is the long double one.

That matters because the easiest wrong implementation is also the most tempting one: read a double and convert it. Such a reader looks right for short inputs like 2.5, so ordinary cases would not expose it. It fails in two ways, by rounding twice and, for long double, by losing precision and range. The new cases have to be chosen so that this shortcut gives a visibly different answer.

For float I want a text next to a midpoint between two neighbouring floats. The value 1 + 2^-24 is exactly 1.000000059604644775390625, halfway between 1 and 1 + 2^-23. The text "1.0000000596046447753906250001" lies slightly above it, so direct rounding gives 1 + 2^-23. Through double, the excess of 1e-28 disappears, the value becomes the midpoint itself, and the tie goes to the even neighbour, which is 1.

One such text would only catch an error in one direction, so I add its counterpart. The text "1.0000001788139343261718749999" lies just below 1 + 3 * 2^-24, the midpoint between 1 + 2^-23 and 1 + 2^-22. Direct rounding again gives 1 + 2^-23, while the path through double ends at 1 + 2^-22. Both texts share one expected value, which I build from std::numeric_limits<float>::epsilon(), so nobody has to trust a long literal.

Range needs the same care. The inputs "1e39" and "1e-50" are ordinary doubles, but the first is above the largest float and the second is far below the smallest subnormal one. The float reader must give INFINITY and 0. I check the double reader on the same two texts as well, expecting 1e39 and 1e-50, because that shows the limit belongs to the type and not to the text. The text "3.4028235e38" must still give the largest float: it is slightly above that value, but it rounds down to it and does not overflow.

The existing table can serve float too. Comparing read_float_prefix with static_cast<float>(c.value) inside the loop reuses every row without another column. This works because the overflowing and underflowing rows, 1e400 and 1e-400, are outside the range of both types, and the remaining values are not close to a float midpoint. The cast would be a poor expectation for the midpoint texts, since it rounds twice itself, so those belong in a separate test with a directly stated result.

I do not run read_extended_prefix through that table. Where long double is wider than double, 1e400 is finite and 1e-400 is not zero, so the double column would be wrong for it. A separate test is clearer than a second column that depends on the platform. It compares "0.1" with 0.1L, which a detour through double would miss wherever the types differ, and it repeats a text with leading blanks and a trailing comma, as well as a text without a number.

The width of long double is the main portability trap. On some platforms it has the same format as double, and there a literal such as 1e400L may not even compile cleanly. I therefore avoid that literal and guard the check with if constexpr on max_exponent10. Inside the guard, the product of the values read from "1e400" and "1e-400" must be close to 1. If either reader call used double's range, the product would be zero, infinite or NaN, and EXPECT_NEAR rejects all of these. The limits "1e5000" and "1e-5000" need no guard, because they are beyond the double, 80-bit and 128-bit formats alike.

Writing and reading floats also deserves an exact check. Nine significant digits identify a float, and format_general_15 writes 15, so the same float must come back without any tolerance. For example, 0.1f is written as 0.100000001490116, and the float nearest to that text is 0.1f again. I include both signs of the largest float because its 15-digit text, 3.40282346638529E38, is slightly above the true maximum. A reader that compared against the limit before rounding would wrongly return an infinity. The smallest normal float covers the other end.

The locale test has the same narrow reach. It reads "2.5" as a double and writes 2.5L, yet the readers may well use different conversion routines per type, so each one needs its own check while the German locale is active. I add float, long double, the whole-text reader and the length. The input "1,5" is the more telling one: a reader that followed the locale would take it as 1.5, whereas the prefix must stop at the comma with length 1 and value 1, and read_whole_double must refuse it.

On the writing side, 1.5e-7L under that locale must give "1.5E-7", so the separator is checked in exponent notation as well as in plain notation. All the added checks stay before the call that puts the "C" locale back. They are EXPECT checks, which do not return on failure, so the remark about that line being reached remains true.

Two smaller things follow. The test needs <limits> for the float bounds, the epsilon and the exponent range. The opening comment says that the last test repeats one case each way, which stops being true, so it has to describe the wider locale test and mention the three types. No existing expectation changes, and the new ones rest on the header's promises about direct rounding, overflow, underflow and the fixed decimal point.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversion between floating-point numbers and text in both directions. Writing is
  * held to 15 significant digits and a fixed choice of notation; reading is tested on a leading
- * number with its length, and on a text that must be a number as a whole. The last test repeats
- * one case each way under a locale with a decimal comma.
+ * number with its length, in float, double and long double, and on a text that must be a number
+ * as a whole. The last test repeats a few cases each way under a locale with a decimal comma.
  */
 #include "platform/Number_text.h"
 
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(NumberText, GeneralFormatWith15Digits) {
     struct Case {
@@ -57,6 +58,18 @@
     }
 }
 
+TEST(NumberText, FloatsReadBackExactly) {
+    // 9 significant digits are enough to tell any two floats apart, so the 15 written here must
+    // give back the very same float. The text of the largest one is slightly above its value and
+    // must still not overflow.
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::min();
+    for (float v : {0.1f, 1.0f / 3.0f, -7.5e-6f, 16777215.0f, largest, -largest, smallest}) {
+        const std::string text = format_general_15(v);
+        EXPECT_EQ(read_float_prefix(text), v) << text;
+    }
+}
+
 TEST(NumberText, ReadsTheLeadingDecimalNumber) {
     struct Case {
         const char* text;
@@ -87,8 +100,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_double_prefix(c.text), c.value) << c.text;
+        // 1e400 and 1e-400 are outside the range of float as well, so one column serves both
+        // types. It cannot serve long double, which may hold these two numbers.
+        EXPECT_EQ(read_float_prefix(c.text), static_cast<float>(c.value)) << c.text;
         EXPECT_EQ(decimal_prefix_length(c.text), c.length) << c.text;
     }
+}
+
+TEST(NumberText, ReadsFloatWithItsOwnRoundingAndRange) {
+    // Both texts lie next to a midpoint between two floats, on the side of 1 + 2^-23. Rounding to
+    // double first would land on the midpoint itself, and the tie would then go to the even
+    // neighbour: 1 for the first text and 1 + 2^-22 for the second.
+    const float next_after_one = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(read_float_prefix("1.0000000596046447753906250001"), next_after_one);
+    EXPECT_EQ(read_float_prefix("1.0000001788139343261718749999"), next_after_one);
+
+    // 1e39 and 1e-50 are ordinary numbers for double but lie outside the range of float.
+    EXPECT_EQ(read_float_prefix("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(read_double_prefix("1e39"), 1e39);
+    EXPECT_EQ(read_float_prefix("1e39"), INFINITY);
+    EXPECT_EQ(read_float_prefix("-1e39"), -INFINITY);
+    EXPECT_EQ(read_double_prefix("1e-50"), 1e-50);
+    EXPECT_EQ(read_float_prefix("1e-50"), 0.0f);
+}
+
+TEST(NumberText, ReadsExtendedWithItsOwnPrecisionAndRange) {
+    // Where long double is wider than double, a detour through double would miss 0.1L.
+    EXPECT_EQ(read_extended_prefix("0.1"), 0.1L);
+    EXPECT_EQ(read_extended_prefix("  -2.5e2,"), -250.0L);
+    EXPECT_EQ(read_extended_prefix("abc"), 0.0L);
+    // Some platforms give long double the range of double, where 1e400 overflows. Elsewhere both
+    // numbers must be read as they are, and their product is 1.
+    if constexpr (std::numeric_limits<long double>::max_exponent10 >= 400) {
+        const long double product = read_extended_prefix("1e400") * read_extended_prefix("1e-400");
+        EXPECT_NEAR(static_cast<double>(product), 1.0, 1e-15);
+    }
+    EXPECT_EQ(read_extended_prefix("1e5000"), INFINITY);
+    EXPECT_EQ(read_extended_prefix("-1e5000"), -INFINITY);
+    EXPECT_EQ(read_extended_prefix("1e-5000"), 0.0L);
 }
 
 TEST(NumberText, WholeTextNumbers) {
@@ -108,7 +157,18 @@
     // A locale with ',' as its separator must not change what is read or written.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(read_double_prefix("2.5"), 2.5);
+    EXPECT_EQ(read_float_prefix("2.5"), 2.5f);
+    EXPECT_EQ(read_extended_prefix("2.5"), 2.5L);
+    EXPECT_EQ(read_whole_double("2.5"), 2.5);
+    EXPECT_EQ(decimal_prefix_length("2.5"), 3u);
+    // The comma still ends a number instead of continuing it.
+    EXPECT_EQ(read_float_prefix("1,5"), 1.0f);
+    EXPECT_EQ(read_double_prefix("1,5"), 1.0);
+    EXPECT_EQ(read_extended_prefix("1,5"), 1.0L);
+    EXPECT_EQ(decimal_prefix_length("1,5"), 1u);
+    EXPECT_FALSE(read_whole_double("1,5"));
     EXPECT_EQ(format_general_15(2.5L), "2.5");
+    EXPECT_EQ(format_general_15(1.5e-7L), "1.5E-7");
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one. A failed EXPECT does not return, so this line is still reached.
     std::setlocale(LC_ALL, "C");
